Only the table-driven filing test compares the complete folder tree, byte for byte, with what the import should have produced. The test for one write per folder counts line ends in a single folder, and the test for failed writes only counts the records in the folder that succeeds, so wrong content could pass. Hold both to exact content. Also cover a second import into folders that an earlier import created, including that the earlier records keep their date and time, and a refused folder with many rows, which must give one report entry stating their number.

The strongest check here is the one at the end of `ablegen`. It takes the listing from before the import, adds the expected folders and records, and compares the result with what `Testumgebung::Bestand(basis)` returns afterwards. An extra folder, a left-over file or a changed byte anywhere under `basis` therefore fails the test. That calculation sits inline in one test function, so no other test can use it.

The tests around it settle for less. `ein_Schreiben_je_Ordner` sends ten rows alternately to folders A and B and confirms that each `Links.dat` is written once. For content, it only counts the line ends in A and expects six. The content of B is not examined there, and the content of A is examined only as a count.

Take the row for `i = 5`. It has the title `t5` and belongs in B. If the import wrote `t4` there a second time, or swapped the order of B's records, the event count would still be one, `importiert` would still be 10 and A would still have six line ends, so the present checks would pass. With the full comparison, B must hold the old record followed by `t1`, `t3`, `t5`, `t7` and `t9` in that order, so either mistake fails.

`Anhaengen_scheitert` has a similar gap for the folder that does succeed. It reads Gut's file and checks that there is one record. A record with the wrong title or an unexpected browser label would also give a size of 1. The bytes should be compared with the line that `Sammlungsbau::Zeile` builds for that row.

Two situations deserve tests of their own. The first is a second import that meets folders and files which the import itself created. The header promises that rows are appended and that an existing folder is found without regard to case, so the second call should add to the first call's files and leave the earlier records alone. The second situation is a refused folder with many rows. The header promises one report entry per folder, naming the display path and the number of rows left out.

I move the calculation of the expected tree out of `ablegen` into a private member function, `Soll_Bestand`. It takes the earlier listing, the expected records, and the date and time to write into them. A member suits this better than a free function, because it needs `basis` and `daten`, which `init` sets anew for each test. It goes above `private slots:`, so QtTest does not treat it as a test.

The logic itself stays the same. File entries are decoded from hex so that lines can be appended, folders and symbolic links are carried over unchanged, and each level of an expected path is added once. `Soll_Bestand` returns a sorted list and `Ist_Bestand` returns the current listing sorted the same way, so the comparison does not depend on directory order. `ablegen` keeps its full comparison, now as a single `QCOMPARE`, and its check of the time window stays in front of it.

I considered a helper that runs the whole comparison with its own `QCOMPARE`. When such a macro fails inside a helper, it returns from the helper only, and the calling test runs on. Returning lists and comparing them in the test function keeps the normal behaviour, and a failure is reported at the line of the test concerned.

The records carry the date and time of the call, which the tests cannot know exactly beforehand. `ablegen` already reads them back from the file, and the other tests can do the same through `letzter_Eintrag`, which returns the last record of a folder, or an empty one if there is none. If the file is missing, the expected tree still contains its record with empty date and time, so the comparison fails rather than passing quietly.

For the second import, I first file one row into Neu and one into Neu\Tief, then address the same folders as NEU and neu\tief. The expected tree after the second call is the tree after the first, plus one record in each file. A second folder called NEU beside Neu would appear as an additional entry and fail the test.

The stored time has whole seconds only. Two calls in quick succession would probably get the same stamp, and then an import that rewrote the old records with the new time would go unnoticed. I therefore let the test sleep for 1100 ms between the calls and check that the two times differ. This costs a little over a second of test time, which I accept because the check on the earlier stamps means nothing without it.

For the refused folder, I send twelve rows to a path containing `..` and mix in six rows for Gut. The report must have exactly one entry, containing the path and the number 12, while `importiert` must be 6. Choosing different counts means that a report giving the number of filed rows, or the total of 18, does not pass by accident. I check only for the number and not for the words around it, because the header guarantees the number and leaves the wording open.

In the write-once test, the earlier listing has to be taken after both `Links.dat` files are prepared and before the import runs. I take it before the inotify watches are set up, so reading the tree has nothing to do with the events being counted. The existing check for six line ends stays, and the tree comparison follows it.

For the failed write, I deliberately do not compare the whole tree. Whether an empty Gross folder may remain after its file could not be written is not something the header settles, and a test should not decide it in passing. The exact bytes of Gut's file close the gap on the succeeding side without making that claim. All the new expectations rest on behaviour that the header documents or that the existing cases already require, so the import code itself should need no change.

@@ -45,6 +45,61 @@
     // basis is the collection root and daten its data folder. aussen lies under basis but outside
     // daten, so Bestand(basis) would show any write that reached it.
     QString basis, daten, aussen;
+
+    // Everything below basis now, sorted for comparing with Soll_Bestand.
+    QStringList Ist_Bestand() const
+    {
+        QStringList ist = Testumgebung::Bestand(basis);
+        ist.sort();
+        return ist;
+    }
+
+    // What Ist_Bestand must give once the records in erwartet ("folder below the data
+    // folder|title|url", in file order) are filed on top of the listing vorher, all with the given
+    // date and time: what was there, plus the new folders and lines, and nothing else.
+    QStringList Soll_Bestand(const QStringList &vorher, const QStringList &erwartet, const QString &datum,
+                             const QString &zeit) const
+    {
+        QMap<QString, QByteArray> dateien;
+        QStringList soll;
+        for (const QString &e : vorher) {
+            const qsizetype gleich = e.indexOf(QLatin1Char('='));
+            // Entries shaped "path=hex" without "@" are files and are decoded into their bytes so
+            // new lines can be appended to them. Folders and links stay as they are.
+            if (gleich > 0 && !e.contains(QLatin1Char('@')))
+                dateien.insert(e.left(gleich), QByteArray::fromHex(e.mid(gleich + 1).toLatin1()));
+            else
+                soll << e;
+        }
+        const QString praefix = QDir(basis).relativeFilePath(daten);
+        for (const QString &e : erwartet) {
+            const QStringList f = e.split(QLatin1Char('|'));
+            QString weg = praefix + QLatin1Char('/');
+            // Adds each level of the expected folder path as a folder entry, once, so a created
+            // chain A/B/C appears as three folders.
+            for (const QString &teil : f.at(0).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+                weg += teil + QLatin1Char('/');
+                if (!soll.contains(weg))
+                    soll << weg;
+            }
+            // The record every filed row must become: the address, the title, "Vorgabe", an empty
+            // field and the given date and time, appended in file order.
+            dateien[weg + QStringLiteral("Links.dat")] += Sammlungsbau::Zeile(f.at(2), f.at(1), QStringLiteral("Vorgabe"),
+                                                                             QString(), datum, zeit);
+        }
+        for (auto it = dateien.cbegin(); it != dateien.cend(); ++it)
+            soll << it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().toHex());
+        soll.sort();
+        return soll;
+    }
+
+    // The last record of a folder (path below the data folder), an empty one when it has none.
+    Linkeintrag letzter_Eintrag(const QString &ordner) const
+    {
+        Linkliste_t l;
+        LinksDat::lesen(daten + ordner + QStringLiteral("Links.dat"), l);
+        return l.isEmpty() ? Linkeintrag() : l.last();
+    }
 
 private slots:
     // QtTest calls init before each test function and before each data row, so every row starts
@@ -228,43 +283,9 @@
             QVERIFY(wann >= von.addMSecs(-von.time().msec()) && wann <= bis);
         }
 
-        // What the whole collection folder and its neighbours hold now: what
-        // they held, plus the new folders and lines, and nothing else.
-        QMap<QString, QByteArray> dateien;
-        QStringList soll;
-        for (const QString &e : bestandVorher) {
-            const qsizetype gleich = e.indexOf(QLatin1Char('='));
-            // Entries shaped "path=hex" without "@" are files and are decoded into their bytes so
-            // new lines can be appended to them. Folders and links stay as they are.
-            if (gleich > 0 && !e.contains(QLatin1Char('@')))
-                dateien.insert(e.left(gleich), QByteArray::fromHex(e.mid(gleich + 1).toLatin1()));
-            else
-                soll << e;
-        }
-        const QString praefix = QDir(basis).relativeFilePath(daten);  // "Links/"
-        for (const QString &e : erwartet) {
-            const QStringList f = e.split(QLatin1Char('|'));
-            QString weg = praefix + QLatin1Char('/');
-            // Adds each level of the expected folder path as a folder entry, once, so a created
-            // chain A/B/C appears as three folders.
-            for (const QString &teil : f.at(0).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                weg += teil + QLatin1Char('/');
-                if (!soll.contains(weg))
-                    soll << weg;
-            }
-            // The record every filed row must become: the address, the title, "Vorgabe", an empty
-            // field and the date and time read above, appended in file order.
-            dateien[weg + QStringLiteral("Links.dat")] += Sammlungsbau::Zeile(f.at(2), f.at(1), QStringLiteral("Vorgabe"),
-                                                                             QString(), datum, zeit);
-        }
-        for (auto it = dateien.cbegin(); it != dateien.cend(); ++it)
-            soll << it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().toHex());
-        QStringList ist = Testumgebung::Bestand(basis);
-        soll.sort();
-        ist.sort();
         // Compares the whole tree, so any extra folder, left-over file or change outside daten
         // fails the test.
-        QCOMPARE(ist, soll);
+        QCOMPARE(Ist_Bestand(), Soll_Bestand(bestandVorher, erwartet, datum, zeit));
     }
 
     // Each folder's file is written once, however its rows are spread.
@@ -274,6 +295,7 @@
         const QString b = Sammlungsbau::ordner(basis + QStringLiteral("/Links.qkd"), QStringLiteral("B"));
         Sammlungsbau::links(a, Altzeile);
         Sammlungsbau::links(b, Altzeile);
+        const QStringList vorher = Testumgebung::Bestand(basis);
 
         // Non-blocking, so read returns no more data once the queue is drained and the loop ends.
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -286,8 +308,11 @@
         QVERIFY(wa >= 0 && wb >= 0);
 
         QStringList texte;
-        for (int i = 0; i < 10; ++i)
+        QStringList erwartet;
+        for (int i = 0; i < 10; ++i) {
             texte << QStringLiteral("t%1|http://t%1/|Bookmarks\\%2\\").arg(i).arg(i % 2 ? 'B' : 'A');
+            erwartet << QStringLiteral("%2/|t%1|http://t%1/").arg(i).arg(i % 2 ? 'B' : 'A');
+        }
         const Importbericht r = Links_importieren(daten, Zeilen_aus(texte));
         QCOMPARE(r.importiert, 10);
 
@@ -313,6 +338,9 @@
         QCOMPARE(schreiben.value(wb), 1);
         // One old record plus five new ones makes six line ends.
         QCOMPARE(Sammlungsbau::links_lesen(a).count("\r\n"), 6);
+        // Both files hold the old record and then their own rows in input order.
+        const Linkeintrag letzter = letzter_Eintrag(QStringLiteral("A/"));
+        QCOMPARE(Ist_Bestand(), Soll_Bestand(vorher, erwartet, letzter.Datum, letzter.Zeit));
     }
 
     // A file that cannot take its rows is left as it was; the other folders
@@ -356,6 +384,10 @@
         Linkliste_t gut;
         QVERIFY(LinksDat::lesen(daten + QStringLiteral("Gut/Links.dat"), gut));
         QCOMPARE(gut.size(), 1);
+        // Gut's row is written in full, not merely as some record.
+        QCOMPARE(Sammlungsbau::links_lesen(daten + QStringLiteral("Gut/")),
+                 Sammlungsbau::Zeile(QStringLiteral("http://g/"), QStringLiteral("g"), QStringLiteral("Vorgabe"),
+                                     QString(), gut.first().Datum, gut.first().Zeit));
     }
 
     void fortschritt_data()
@@ -384,6 +416,52 @@
         QCOMPARE(gemeldet, stufen);
     }
 
+    // A second call adds to the folders the first one made, also when they are named in another
+    // spelling, and leaves the first call's records as they are.
+    void zweiter_Import()
+    {
+        const QStringList vorher = Testumgebung::Bestand(basis);
+        const QStringList erste{"n|http://n/|Bookmarks\\Neu\\", "a|http://a/|Bookmarks\\Neu\\Tief\\"};
+        QCOMPARE(Links_importieren(daten, Zeilen_aus(erste)).importiert, 2);
+        const Linkeintrag alt = letzter_Eintrag(QStringLiteral("Neu/"));
+        const QStringList zwischen = Ist_Bestand();
+        const QStringList sollErste{"Neu/|n|http://n/", "Neu/Tief/|a|http://a/"};
+        QCOMPARE(zwischen, Soll_Bestand(vorher, sollErste, alt.Datum, alt.Zeit));
+
+        // Records store whole seconds. Only with a different time would it show if the second call
+        // gave the old records a new one.
+        QTest::qSleep(1100);
+        const QStringList zweite{"N|http://N/|Bookmarks\\NEU\\", "b|http://b/|Bookmarks\\neu\\tief\\"};
+        QCOMPARE(Links_importieren(daten, Zeilen_aus(zweite)).importiert, 2);
+        const Linkeintrag neu = letzter_Eintrag(QStringLiteral("Neu/"));
+        QVERIFY(neu.Zeit != alt.Zeit);
+        const QStringList sollZweite{"Neu/|N|http://N/", "Neu/Tief/|b|http://b/"};
+        QCOMPARE(Ist_Bestand(), Soll_Bestand(zwischen, sollZweite, neu.Datum, neu.Zeit));
+    }
+
+    // The rows of a refused folder share one report entry, however they are spread, and it gives
+    // their number.
+    void ein_Eintrag_je_abgelehntem_Ordner()
+    {
+        const QStringList vorher = Testumgebung::Bestand(basis);
+        QStringList texte, erwartet;
+        // Twelve refused rows and six good ones, so the two numbers cannot be mixed up.
+        for (int i = 0; i < 12; ++i) {
+            texte << QStringLiteral("x%1|http://x/|Bookmarks\\..\\aussen\\").arg(i);
+            if (i % 2 == 0) {
+                texte << QStringLiteral("g%1|http://g/|Bookmarks\\Gut\\").arg(i);
+                erwartet << QStringLiteral("Gut/|g%1|http://g/").arg(i);
+            }
+        }
+        const Importbericht r = Links_importieren(daten, Zeilen_aus(texte));
+        QCOMPARE(r.importiert, 6);
+        QCOMPARE(r.ordner_fehler.size(), 1);
+        QVERIFY(r.ordner_fehler.at(0).contains(QStringLiteral("Bookmarks\\..\\aussen\\")));
+        QVERIFY(r.ordner_fehler.at(0).contains(QStringLiteral("12")));
+        const Linkeintrag letzter = letzter_Eintrag(QStringLiteral("Gut/"));
+        QCOMPARE(Ist_Bestand(), Soll_Bestand(vorher, erwartet, letzter.Datum, letzter.Zeit));
+    }
+
     void keine_Zeilen()
     {
         bool gerufen = false;
